The scene runner tests cover stepping, reloading, seeding and saved keys, but not what a program built around the runner depends on. Nothing checks when the frame hooks and the reload hook run, what a failed first load leaves behind, what unloading does, or which seed the runner reports. The broken-file test also never shows that the kept scene's fields are intact, or that a reload works once the file is mended. Please cover these cases, so that a window, a recorder or a second runner can rely on them. All present checks must stay.

The comment at the top says what these tests are for: stepping, reloading, seeding and the saving of keys. The runner offers more than that to the program around it. It has hooks before and after each frame, a hook as a reload begins, load and unload, a frame count and the seed of the current scene. A window and a recorder probably depend on exactly these, so a silent change there would hurt.

The fixture itself stands in the way of one of those cases. start() writes the text, builds the runner, loads it and expects no errors. A test that wants to see load() fail cannot use it, because the helper would report the failure as its own. I therefore need a way to get a runner that has not loaded anything, while start() keeps its signature and its check.

I split start() for that reason. make_runner() builds the runner with the same registry, services and settings, and start() calls it after writing the file. The alternative is a flag on start() that says whether errors are expected, but then every reader of a call has to know what the flag means, and the failing test would still have to reach for the errors. Two small helpers read better.

The file path gets a helper as well. start() spells out the folder and game.scene.json, and the broken-reload test spells them out again. If the two ever differed, that test would write its broken text to a file that the runner never opens, and the reload would succeed. With scene_file() both places mean the same file, and the new tests need it too.

The FrameSaver scene is now written inline in the test of saved keys. The hook tests want the same scene, so it becomes saver_scene, with its text unchanged. The text that breaks off becomes broken_scene, since a first load and a reload should both meet the same fault.

For the frame hooks I need to know on which side of the scene's frame each one runs. FrameSaver already gives me that: the first frame stores 1 under Frames, because it counts up before storing. If the before hook reads 0 on the first step and the after hook reads 1, the scene ran between them. Merely counting the calls would not do, since a runner that called both hooks ahead of the frame would give the same counts.

As a worked example, take two steps, a direct reload and a third step. The before hook reads 0, 1 and 2, and the after hook reads 1, 2 and 1. The last pair is the interesting one. The store still holds 2 from the old scene when the third frame begins, and the new FrameSaver starts from zero and stores 1. This shows that the hooks outlive the scene and that the keys do too, without a separate test for each.

I also record the scene that the after hook receives. Before the reload it has to be the first scene twice, and afterwards the last entry has to be whatever current() returns. I call reload() directly between steps here and do not let the scene ask for it. Whether the after hook runs before or after the rebuild inside one step is not something the runner's interface states, so I do not want a test to fix it by accident.

The reload hook is different, because its contract is stated: it runs as a reload begins, before anything is rebuilt. The test takes one step without a request and expects no call. It then requests a reload and steps again. The hook should read 2, because the frame that carried the request has finished, and current() should still be the first scene. After a further step the list still holds the single 2, while the key is back to 1 from the new scene's first frame.

I leave the hook out of the refused case. The description says that it is called as a reload begins, which can be read either way when the file turns out to be broken. A check there would pin down a choice that nobody has written down.

The broken-reload test compares the scene's address and counts the logged errors, but an address says little about the contents. I set P's Count to 9 before the file is broken and read it again after both refusals. The file says 1, so a runner that wrote file values into the kept scene would show 1 and fail. Then I put the good text back and call reload() once more. It should return no errors, leave reload_count() at 1 and give Count 1. That also shows that the two refusals are not counted as reloads.

For the first load, the runner starts with loaded() false, load() returns errors for broken_scene, and loaded() remains false. I check only that there are errors, not their wording, because the reload test already looks for the message. Writing probe_scene and calling load() again has to give a usable scene, so a failed start does not spoil the runner. The test silences the log echo, as the reload test does.

Unloading should really destroy the scene and not just hide it. A Ref to the object S is taken first, and it has to read as null afterwards, which is how handles to destroyed objects behave in this engine. The key written by the one frame must still be 1, since the store belongs to the fixture. A second load() then has to bring a scene back.

Last, the seed. Comparing random streams shows that they differ between reloads, but not that scene_seed() reports the right number. With run seed 7 it has to be 7 after the load, and seed_for(7, n) after the nth reload for n from 1 to 3. I compare against seed_for() and do not write out the mixed values, so the test holds the link between the two and not the mixing itself. The opening comment has to name loading, unloading and the hooks too, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes through engine::scene_runner to check stepping, reloading, seeding and the
- * saving of keys. start() writes the scene text to a file in a scratch folder and loads it from
- * there, so a test can overwrite that file and reload. The key store belongs to the fixture and
+ * Runs small scenes through engine::scene_runner to check loading and unloading, stepping,
+ * reloading, the hooks around both, seeding and the saving of keys. start() writes the scene text
+ * to a file in a scratch folder and loads it from there, so a test can overwrite that file and
+ * reload. make_runner() leaves the loading to the test. The key store belongs to the fixture and
  * not to a scene, which is why keys keep their values while scenes are replaced. A scene reference
  * taken before a successful reload belongs to the old scene, so the tests ask runner->current()
  * again afterwards.
@@ -45,11 +46,16 @@
     registry_.add<FrameSaver>();
     services_.keys = &keys_;
   }
-  // Uses one file name, so a second start in the same test replaces the first scene's file.
+  // The one scene file of a test, so a second start in the same test replaces the first scene's file.
+  std::filesystem::path scene_file() const { return folder_.path() / "game.scene.json"; }
+  // Builds a runner for that file without loading it, for tests that look at load() itself.
+  std::unique_ptr<engine::scene_runner> make_runner(std::uint64_t seed = 1) {
+    return std::make_unique<engine::scene_runner>(registry_, services_,
+                                                  engine::scene_runner::settings{scene_file(), seed});
+  }
   std::unique_ptr<engine::scene_runner> start(const std::string& scene_text, std::uint64_t seed = 1) {
-    const auto file = folder_.path() / "game.scene.json";
-    write_file(file, scene_text);
-    auto r = std::make_unique<engine::scene_runner>(registry_, services_, engine::scene_runner::settings{file, seed});
+    write_file(scene_file(), scene_text);
+    auto r = make_runner(seed);
     const auto errors = r->load();
     EXPECT_TRUE(errors.empty()) << engine::describe_load_errors(errors);
     return r;
@@ -68,14 +74,63 @@
    "children": [{"name": "Inner", "components": [{"type": "Partner", "Value": 1}]}]}
 ]})";
 
+// Stores under "Frames" how many frames this scene has run; a rebuilt scene counts from 1 again.
+const char* saver_scene = R"({"objects": [{"name": "S", "components": [{"type": "FrameSaver"}]}]})";
+
+// JSON that breaks off inside the first object.
+const char* broken_scene = "{\"objects\": [ {\"name\": ";
+
 TEST_F(SceneRunner, KeysSetInAFrameAreOnDiskAfterIt) {
-  auto runner = start(R"({"objects": [{"name": "S", "components": [{"type": "FrameSaver"}]}]})");
+  auto runner = start(saver_scene);
   runner->step();
   runner->step();
   // Opens a second store on the same folder, so the value comes from the disk and not from the
   // memory of keys_.
   const auto reread = engine::key_store::open(folder_.path() / "data");
   EXPECT_EQ(reread.get_int("Frames"), 2);
+}
+
+TEST_F(SceneRunner, TheFrameHooksRunAroundEveryFrameOfEveryScene) {
+  auto runner = start(saver_scene);
+  // The stored count tells on which side of the scene's frame a hook runs.
+  std::vector<int> before, after;
+  std::vector<engine::scene*> drawn;
+  runner->set_frame_hooks([&] { before.push_back(keys_.get_int("Frames", 0)); },
+                          [&](engine::scene& s) {
+                            after.push_back(keys_.get_int("Frames", 0));
+                            drawn.push_back(&s);
+                          });
+  runner->step();
+  runner->step();
+  EXPECT_EQ(runner->frames(), 2u);
+  EXPECT_EQ(drawn, std::vector<engine::scene*>(2, &runner->current()));
+  ASSERT_TRUE(runner->reload().empty());
+  runner->step();
+  // The third frame begins with the old scene's 2 in the store and ends with the new scene's 1.
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(drawn.back(), &runner->current());
+}
+
+TEST_F(SceneRunner, TheReloadHookRunsBeforeTheSceneIsReplaced) {
+  auto runner = start(saver_scene);
+  engine::scene* first = &runner->current();
+  std::vector<int> noted;
+  runner->set_reload_hook([&] {
+    noted.push_back(keys_.get_int("Frames", 0));
+    EXPECT_EQ(&runner->current(), first);
+  });
+  runner->step();
+  EXPECT_TRUE(noted.empty()) << "a frame without a request begins no reload";
+  first->request_reload();
+  runner->step();
+  // The frame that carried the request has stored its 2 by the time the hook runs.
+  EXPECT_EQ(noted, std::vector<int>{2});
+  EXPECT_EQ(runner->reload_count(), 1);
+  // The request went with the old scene, so the new one just runs its first frame.
+  runner->step();
+  EXPECT_EQ(noted, std::vector<int>{2});
+  EXPECT_EQ(keys_.get_int("Frames"), 1);
 }
 
 TEST_F(SceneRunner, AReloadAskedByTheSceneRebuildsItAfterTheFrame) {
@@ -119,7 +174,8 @@
 TEST_F(SceneRunner, ABrokenFileOnReloadKeepsTheCurrentScene) {
   auto runner = start(probe_scene);
   engine::scene* first = &runner->current();
-  write_file(folder_.path() / "game.scene.json", "{\"objects\": [ {\"name\": ");
+  first->find("#p")->get_component<Probe>()->Count = 9;
+  write_file(scene_file(), broken_scene);
   engine::log::quiet_scope quiet;
   // Earlier lines are dropped so that the count below covers this reload alone.
   engine::log::clear();
@@ -140,6 +196,13 @@
   const auto direct = runner->reload();
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_NE(direct[0].message.find("bad JSON"), std::string::npos);
+  EXPECT_EQ(&runner->current(), first);
+  EXPECT_EQ(first->find("#p")->get_component<Probe>()->Count, 9) << "the kept scene keeps its fields";
+  // With the file mended the same call goes through, and the refusals before it do not count.
+  write_file(scene_file(), probe_scene);
+  ASSERT_TRUE(runner->reload().empty());
+  EXPECT_EQ(runner->reload_count(), 1);
+  EXPECT_EQ(runner->current().find("#p")->get_component<Probe>()->Count, 1);
 }
 
 TEST_F(SceneRunner, ObjectsThatSurviveAReloadKeepTheirFields) {
@@ -168,6 +231,45 @@
   EXPECT_TRUE(t.find("/Keeper")->survives_reload());
 }
 
+TEST_F(SceneRunner, ABrokenFileAtTheFirstLoadLeavesNoScene) {
+  write_file(scene_file(), broken_scene);
+  auto runner = make_runner();
+  EXPECT_FALSE(runner->loaded());
+  engine::log::quiet_scope quiet;
+  EXPECT_FALSE(runner->load().empty());
+  EXPECT_FALSE(runner->loaded());
+  // The failure does not spoil the runner: it loads the file once that is whole.
+  write_file(scene_file(), probe_scene);
+  const auto errors = runner->load();
+  ASSERT_TRUE(errors.empty()) << engine::describe_load_errors(errors);
+  ASSERT_TRUE(runner->loaded());
+  EXPECT_EQ(runner->current().find("#p")->get_component<Probe>()->Count, 1);
+}
+
+TEST_F(SceneRunner, UnloadDestroysTheSceneAndLeavesTheKeys) {
+  auto runner = start(saver_scene);
+  runner->step();
+  // A handle reads as missing only once its object is really gone.
+  engine::Ref<engine::game_object> saver(runner->current().find("/S"));
+  ASSERT_NE(saver.get(), nullptr);
+  runner->unload();
+  EXPECT_FALSE(runner->loaded());
+  EXPECT_EQ(saver.get(), nullptr);
+  EXPECT_EQ(keys_.get_int("Frames"), 1);
+  ASSERT_TRUE(runner->load().empty());
+  EXPECT_TRUE(runner->loaded());
+}
+
+TEST_F(SceneRunner, TheSceneSeedFollowsTheReloadCount) {
+  auto runner = start(probe_scene, 7);
+  EXPECT_EQ(runner->scene_seed(), 7u);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(runner->reload().empty());
+    EXPECT_EQ(runner->reload_count(), n);
+    EXPECT_EQ(runner->scene_seed(), engine::scene_runner::seed_for(7, n));
+  }
+}
+
 TEST(SceneRunnerSeeds, FirstSceneUsesTheRunSeed) {
   // The second argument is the number of reloads so far; at 0 the run's seed is used unchanged.
   EXPECT_EQ(engine::scene_runner::seed_for(42, 0), 42u);
